The location reader tests can pass for the wrong reason. In the test for replaced files, a file swapped for another, and one rewritten at a different size, both also get a new modification time. A reader that compared only times would therefore pass. Each of those cases should change only the property it is about. Refusals of a longer file, a shorter file and a same-size file with a later time should also be checked as the failure the reader reports. The setup that uses up the descriptors should fail the test if it stops for any other reason than the descriptor limit.

The reader promises to refuse a reopened file when another file is in its place, or when the same file has changed in size or time. ReplacedFilesAreRefused is meant to cover those three conditions with locations 0, 2 and 3. I check whether each location really isolates its condition, and two of the three do not.

For location 0, the test writes a new file called replacement and renames it over the old name. The new file is a different one, but it has also just been written, so its modification time is that of the write and normally not that of the file it replaces. For location 2, the test writes the six bytes of "longer" over the file and leaves the new time in place. Only location 3 sets its time on purpose, to written plus one second.

Take location 2 with an original time T. Under the present lines the reader finds six bytes and a time slightly after T, so a comparison of times alone is enough to refuse it. If the size comparison were lost, EXPECT_TRUE(Read(2).empty()) would still hold. Once the time is put back to T after the write, the reader finds six bytes and time T. Only the size then tells the file from the one read before, and losing that comparison makes the check fail.

The same applies to location 0. I give the replacement the modification time of the file it is about to displace, and I assert that the two sizes are equal before the rename. Both files exist at that moment, so they are distinct files on the file system. After the rename, identity is what is left for the reader to notice. The existing expectation about the failure text for Name(0) stays as it is and now pins down that case.

There is a second weakness. location_reader_failure reports the first location that could not be read, and in this test that is location 0. For locations 2 and 3 the test sees only an empty result, which says nothing about how the reader accounts for it. More calls to Failure in the same test cannot help, because the first failure is kept. Each such case needs a fresh reader, and the fixture gives every TEST_F one, so separate tests are the natural place. I keep the combined test as well, because it shows several refusals by one reader while location 1 still reads correctly.

The separate tests cover a longer file, a shorter file and a file rewritten with a time one second later. The shorter one is worth its own case: a reader that only noticed growth would accept a one-byte file and return that byte, and Read would then not be empty. The longer file alone would not expose that. In each of these tests I check that the read gives nothing, that the reported failure names the location, and that Starved is empty, so a refusal cannot pass for a lack of descriptors or memory.

I deliberately compare only the location at the start of the failure in those tests. The reason is probably the same sentence that location 0 gets, since the reader describes all these changes as one kind of refusal. Still, the existing check establishes that wording only for a replaced file, and I do not want to fix a text that I have not confirmed for the other cases. The full text remains checked where it is checked today.

The fixture is the right home for the repeated steps, because they need Name, dir_ and the reader. Rewriting takes the number of seconds by which the time should move, so zero means that the old time is restored and one means a later time. It reads the time before writing and sets it afterwards. WriteFileBytes probably writes into the existing file rather than creating a new one. If it did create one, identity would change too and the size and time cases would be less isolated, so that is worth checking.

DescriptorsUsedUp has a related problem. Its loop calls dup on STDIN_FILENO until dup fails, and it takes any failure to mean that the limit is reached. If dup failed with EBADF, for instance, because descriptor 0 was not open, taken_ would stay empty and descriptors would remain free. A test that expects files to read normally under pressure would then pass without any pressure. An expectation that errno is EMFILE right after the loop turns this into a visible failure. Nothing runs between the last dup and that check, so errno still belongs to it. I also check the result of getrlimit, because the lowered limit and the restored one both come from saved_.

I considered replacing dup with repeated opens of some file, but that only changes which errors can end the loop, and the errno check would be needed anyway. The change stays within the tests: the reader's behaviour is as its header describes it, and these cases should hold for it as it stands. The only new include is cerrno, for errno and EMFILE.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,30 @@
         if (!query(reader_, &location, &path, &reason)) return "";
         return std::string(location) + ": " + reason;
     }
+    // Writes other bytes over the file of location i and sets its time to the one it had, moved
+    // on by later.
+    void Rewrite(int i, const std::vector<uint8_t> &bytes, std::chrono::seconds later) {
+        const std::string path = dir_.File(Name(i));
+        const auto written = std::filesystem::last_write_time(path);
+        ASSERT_TRUE(sbtest::WriteFileBytes(path, bytes));
+        std::filesystem::last_write_time(path, written + later);
+    }
+    // Puts another file of the same size and time in the place of location i.
+    void Replace(int i, const std::vector<uint8_t> &bytes) {
+        const std::string path = dir_.File(Name(i));
+        const std::string replacement = dir_.File("replacement");
+        ASSERT_TRUE(sbtest::WriteFileBytes(replacement, bytes));
+        ASSERT_EQ(std::filesystem::file_size(replacement), std::filesystem::file_size(path));
+        std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+        std::filesystem::rename(replacement, path);
+    }
+    // Location i is refused, and reported as the failure, not as want of resources.
+    void ExpectRefused(int i) {
+        const std::string prefix = Name(i) + ": ";
+        EXPECT_TRUE(Read(i).empty()) << Name(i);
+        EXPECT_EQ(Failure().substr(0, prefix.size()), prefix);
+        EXPECT_EQ(Starved(), "");
+    }
 
     sbtest::TempDir dir_;
     std::string document_path_;
@@ -78,17 +103,13 @@
 }
 
 // A file replaced by another under its name, or rewritten with another size or at another
-// time, after it was closed: refused from then on, the others still read.
+// time, after it was closed: refused from then on, the others still read. Each change leaves
+// the other two of identity, size and time as they were.
 TEST_F(LocationReaderTest, ReplacedFilesAreRefused) {
-    const std::string rewritten = dir_.File(Name(3));
-    const auto written = std::filesystem::last_write_time(rewritten);
-    ReadAll();
-    const std::string replacement = dir_.File("replacement");
-    ASSERT_TRUE(sbtest::WriteFileBytes(replacement, Bytes(1)));
-    std::filesystem::rename(replacement, dir_.File(Name(0)));
-    ASSERT_TRUE(sbtest::WriteFileBytes(dir_.File(Name(2)), {'l', 'o', 'n', 'g', 'e', 'r'}));
-    ASSERT_TRUE(sbtest::WriteFileBytes(rewritten, Bytes(4)));
-    std::filesystem::last_write_time(rewritten, written + std::chrono::seconds(1));
+    ReadAll();
+    Replace(0, Bytes(1));
+    Rewrite(2, {'l', 'o', 'n', 'g', 'e', 'r'}, std::chrono::seconds(0));
+    Rewrite(3, Bytes(4), std::chrono::seconds(1));
     EXPECT_TRUE(Read(0).empty());
     EXPECT_EQ(Failure(), Name(0) + ": the file changed while the document was read");
     EXPECT_EQ(Read(1), Bytes(1));
@@ -97,16 +118,37 @@
     EXPECT_TRUE(Read(0).empty()) << "a refused location stays refused";
 }
 
+// The reader reports its first failure only, so each way to rewrite a file has a reader of its
+// own here: longer or shorter at the same time, and of the same size at a later one.
+TEST_F(LocationReaderTest, LongerFileIsRefused) {
+    ReadAll();
+    Rewrite(2, {'l', 'o', 'n', 'g', 'e', 'r'}, std::chrono::seconds(0));
+    ExpectRefused(2);
+}
+
+TEST_F(LocationReaderTest, ShorterFileIsRefused) {
+    ReadAll();
+    Rewrite(2, {'s'}, std::chrono::seconds(0));
+    ExpectRefused(2);
+}
+
+TEST_F(LocationReaderTest, LaterFileOfTheSameSizeIsRefused) {
+    ReadAll();
+    Rewrite(3, Bytes(4), std::chrono::seconds(1));
+    ExpectRefused(3);
+}
+
 // While it lasts, the process has no descriptor free: its limit is lowered to kLimit, so that
 // taking every descriptor below it is quick, and each one is taken.
 class DescriptorsUsedUp {
   public:
     DescriptorsUsedUp() {
         constexpr rlim_t kLimit = 256;
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
         const rlimit lowered = {std::min(kLimit, saved_.rlim_cur), saved_.rlim_max};
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
         for (int fd; (fd = dup(STDIN_FILENO)) >= 0;) taken_.push_back(fd);
+        EXPECT_EQ(errno, EMFILE) << "descriptors may still be free";
     }
     ~DescriptorsUsedUp() {
         for (const int fd : taken_) close(fd);
